The decoder fuzz target holds UTF-16 and UTF-32 decoding only to agreement with itself: decoded whole or in pieces, the text must match. A decoder that swaps the byte order or joins surrogate pairs wrongly, the same way each time, still passes. When an input's text is valid UTF-8 and passes the target's control-character filter, we want that same text, expressed in UTF-16 and UTF-32 in both byte orders and fed in pieces, to come back unchanged and be reported clean. The expected bytes must not come from the decoder's own conversion. Existing checks stay as they are.

The piecewise part of this target compares piecesText with whole and pieces.clean() with once.clean(). These are good checks for state carried across a boundary, but each compares the decoder with itself. The place where the text is held to something known in advance is the block guarded by encoding == TextEncoding::Utf8, where whole must equal body. For UTF-8 the input is its own expected output, and nothing in that block does the same for the wide encodings.

A concrete input shows the gap. Take the four bytes 3D D8 00 DE, decoded as UTF-16LE: they are the surrogate pair D83D DE00, which is U+1F600. If the decoder read them as big-endian, it would see U+3DD8 and U+00DE, two ordinary characters that contain no control and need no replacement. The whole text and the pieces would agree on that wrong answer, and both would probably be clean. The present comparisons would therefore pass on a decoder that is wrong for nearly every UTF-16LE text.

What is missing is an expected value that does not pass through TextDecoder. I could write a second decoder for arbitrary UTF-16 and UTF-32 bytes, but then I would have to reproduce its replacement policy for lone surrogates and out-of-range values. The header promises U+FFFD for what cannot be decoded, but not how many for a given run of bad bytes. Going the other way avoids this: start from text that is known to be valid, encode it, and require the decoder to return it.

The guarded block already supplies such text. Inside it, body is valid UTF-8 and has passed hasControlCharacters, so the decoder has no reason to replace anything or turn anything into a space. Encoding it is short work: a code point becomes one four-byte unit in UTF-32, one two-byte unit in UTF-16 below 0x10000, and two units from 0x10000 up. I write those bytes in encodeWide rather than call iconv, because TextDecoder holds an IconvConverter, and an encoder built on the same library could share a mistake with it. codePointAt reads the UTF-8 side; it returns a negative value only for invalid sequences, which the guard rules out.

With this in place, the body F0 9F 98 80, treated as UTF-8, is U+1F600. Today it leads to two checks in the block: once is clean and whole equals body. After the change it is also encoded as 3D D8 00 DE for UTF-16LE, D8 3D DE 00 for UTF-16BE, 00 F6 01 00 for UTF-32LE and 00 01 F6 00 for UTF-32BE. Each must decode back to F0 9F 98 80, so the swapped reading above now stops the run at decoded == body.

The encoded text should go in by pieces, since code units and surrogate pairs split between calls are where a wide decoder is most likely to go wrong. The loop that does this already exists for pieces, so I move it into feedInPieces, with the decoder, bytes, seed and output as parameters. It keeps the limit of 64 bytes and the final empty call with last set to true. The existing comparison thus gets the same sequence of calls as before. PieceSizes starts afresh from the seed each time, so a failing input reproduces exactly.

Some edge cases need thought. An empty body encodes to nothing, so the decoder gets only the final empty call and must return empty, clean text. A U+FEFF at the start of body should survive, because I construct TextDecoder with an explicit encoding and do not go through detection; the UTF-8 check already demands the same of body. ASCII grows fourfold in UTF-32, so these inputs cost more to run, but the work stays linear in the input.

I leave Windows-1252 out of the round trip. It cannot represent most of the text that reaches this block, and its bytes from 0x80 to 0x9F need a table of their own. The four Unicode encodings can express every character in body, so no input in the block has to be skipped.

The target is itself the test, so what matters is which corpus inputs reach the new checks. A useful seed set has one ASCII text, one with characters such as U+00E9 (UTF-8 C3 A9), one with characters beyond U+FFFF, and one long enough to need several pieces. The comment at the top of the file should also mention the round trip, since it tells a reader how input bytes are used.

@@ -1,7 +1,9 @@
 // The text decoder, whole and fed in pieces. The first input byte chooses the encoding, the
-// next two seed the piece sizes; the rest are the text's bytes.
+// next two seed the piece sizes; the rest are the text's bytes. Valid UTF-8 without control
+// characters is also written out in UTF-16 and UTF-32, and must come back from each.
 
 #include "fuzz_check.h"
+#include "speech/base/utf8.h"
 #include "speech/text/readers/plain/text_decoder.h"
 #include "support/test_support.h"
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+using kestrova::speech::codePointAt;
 using kestrova::speech::TextDecoder;
 using kestrova::speech::TextEncoding;
 using kestrova::test::isCleanText;
@@ -25,6 +28,44 @@
             return true;
     }
     return false;
+}
+
+// Feeds bytes to the decoder in pieces of 1 to 64 bytes, then tells it that no more follow.
+void feedInPieces(TextDecoder& decoder, std::string_view bytes, std::uint32_t seed,
+                  std::string& output) {
+    kestrova::fuzz::PieceSizes sizes(seed, 64);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = std::min(sizes.next(), bytes.size() - at);
+        decoder.decode(bytes.substr(at, piece), false, output);
+        at += piece;
+    }
+    decoder.decode({}, true, output);
+}
+
+// Appends a code unit of size bytes, its low byte first or last.
+void appendUnit(std::uint32_t unit, std::size_t size, bool lowFirst, std::string& out) {
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((unit >> (8 * (lowFirst ? i : size - 1 - i))) & 0xFF));
+}
+
+// Valid UTF-8 text in UTF-16 or UTF-32, written out by hand, apart from the decoder's own
+// conversion.
+std::string encodeWide(std::string_view text, TextEncoding encoding) {
+    const bool lowFirst = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf32LE;
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    std::string out;
+    while (!text.empty()) {
+        const auto [value, length] = codePointAt(text);
+        text.remove_prefix(length);
+        const auto code = static_cast<std::uint32_t>(value);
+        if (utf16 && code >= 0x10000) { // a surrogate pair
+            appendUnit(0xD800 | ((code - 0x10000) >> 10), 2, lowFirst, out);
+            appendUnit(0xDC00 | (code & 0x3FF), 2, lowFirst, out);
+        } else {
+            appendUnit(code, utf16 ? 2 : 4, lowFirst, out);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -51,13 +92,7 @@
 
     TextDecoder pieces(encoding);
     std::string piecesText;
-    kestrova::fuzz::PieceSizes sizes(seed, 64);
-    for (std::size_t at = 0; at < body.size();) {
-        const std::size_t piece = std::min(sizes.next(), body.size() - at);
-        pieces.decode(body.substr(at, piece), false, piecesText);
-        at += piece;
-    }
-    pieces.decode({}, true, piecesText);
+    feedInPieces(pieces, body, seed, piecesText);
     FUZZ_CHECK(piecesText == whole);
     FUZZ_CHECK(pieces.clean() == once.clean());
 
@@ -66,6 +101,15 @@
         !hasControlCharacters(body)) {
         FUZZ_CHECK(once.clean());
         FUZZ_CHECK(whole == body);
+        // Written in UTF-16 or UTF-32 and fed in pieces, the same text comes back, and clean.
+        for (const TextEncoding wide : {TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                        TextEncoding::Utf32LE, TextEncoding::Utf32BE}) {
+            TextDecoder decoder(wide);
+            std::string decoded;
+            feedInPieces(decoder, encodeWide(body, wide), seed, decoded);
+            FUZZ_CHECK(decoder.clean());
+            FUZZ_CHECK(decoded == body);
+        }
     }
     // Without a byte order mark, automatic detection settles on UTF-8 only for valid UTF-8.
     if (asked == TextEncoding::Automatic && encodingFromStart(bytes) == TextEncoding::Automatic &&
